In the request and result records, the name lookup is written out twice, once for storing a field and once for finding one. The integer, real, text-view and truth reads each repeat their own handling of a missing field and of a wrong kind, in two different styles. The emptiness test has a separate branch for none and for text. Please rework this so that the lookup rule, and what counts as an empty value, are each stated once. Results must stay exactly as they are for callers, including integers reading as reals and a stored -0.0 counting as unfilled.

The record code states a few simple rules more often than it needs to. A field is matched by exact name, and that comparison exists twice: set runs std::find_if over fields_, while find walks the same vector with its own loop. The two agree today, but only because both happen to say f.first == name. A record whose set and find disagreed about a name would append a second field with that name or lose one, so I want a single place that decides what a match is.

The typed reads have a similar problem one level up. integer and truth check for a null pointer, ask std::holds_alternative, and then call std::get, which names the type twice and checks it twice. real and textView check for null and then use std::get_if. All four express the same idea, which is that a missing field and a field of the wrong kind both give nullopt. A reader has to compare the two styles to be sure that they really agree.

The fact that makes this simpler is that std::get_if accepts a null variant pointer and returns nullptr for it, just as it does when the variant holds another alternative. The result of find can therefore go straight into std::get_if, and the separate null check in each read becomes unnecessary. What remains is turning a possibly null pointer to a held value into an optional, which is a small template that I call copyOf.

For the lookup I add storedValue, a template over the type of the field vector. set passes the mutable fields_ and gets a Value* to assign through. find is a const member, so it passes a const vector and gets a const Value*. The alternative is to have set call find and cast the const away, which is shorter but puts a const_cast into a class that needs none. Keeping std::find_if inside the helper also means that the algorithm header is still used and that no new include is required.

I keep both helpers in an unnamed namespace in this source file instead of making them private members of Record. Members would have to be declared in the header, and nothing outside these functions needs them. The public signatures therefore stay as they are, and code that calls data.textView or satisfaction.truth compiles as before.

real needs a little care, because it is the one read that accepts two kinds. It looks at the int64 alternative first, widens it to double, and otherwise returns whatever the double alternative gives. The present code tries double first, but a variant holds one alternative at a time, so the order cannot affect the result. Take a field s_int holding the integer 3. Today real finds no double, finds the integer and returns 3.0, and the new body returns 3.0 as well. integer on a field holding 2.5 gives nullopt today because holds_alternative is false, and it gives nullopt afterwards because std::get_if returns nullptr.

textView must not be routed through copyOf, since its purpose is to avoid copying a long text. It keeps its own line, which builds a string_view over the stored string when std::get_if finds one and falls through to nullopt otherwise. The view still points into the record, so its lifetime rule is the same: it is valid while the record lives and the field is not set again.

filled is the other part that says more than it has to. It visits the value and branches with if constexpr: none returns false, a string returns !v.empty(), and the remaining kinds compare against T{}. All of these are the same question, namely whether the value differs from the default of its own type. Two std::monostate objects always compare equal, and a string differs from an empty string exactly when it is not empty. One comparison against the decayed type's default therefore covers the five alternatives without any branching.

The edge values come out the same under that single comparison. A stored -0.0 equals 0.0, so it still counts as unfilled, and I keep that remark in the comment because it surprises people. A NaN is unequal to 0.0 and counts as filled both before and after. For an empty text, the present code takes the string branch and returns false because v.empty() is true, and the new code returns false because "" equals a default string. For the text "ab", both return true. The null check in front of std::visit has to stay, because the visit dereferences the pointer and callers pass the result of find directly.

Cost is not a reason for or against this. Lookup remains a linear scan that stops at the first match, which suits a record of about a dozen fields. Comparing a long text with an empty string does not need to walk the text, and a default string normally allocates nothing, so filled stays cheap even for large inputs.

Some comments have to move along with the code. The remark in set that at most one field can match belongs beside the shared lookup now, because that is where the first match is taken as the only one. The remark about integers reading as 3.0 stays in real, next to the widening itself, and the remark in integer that nothing is converted remains accurate. At copyOf I want to record that std::get_if handles a null pointer, because without that note someone may well put the null checks back.

Since nothing should change for callers, tests should pin the current behaviour. Useful cases are each of these reads on a missing field, on a field holding none and on a field of another kind, together with real on an integer and integer on a real. For set, a repeated name should keep its position and take the new value, and a new name should go last. For filled, one empty and one non-empty value of each kind that has both is enough, plus none, -0.0 and a null pointer. The existing dispatcher test probably touches some of these already, and that should be checked before adding duplicates.

@@ -9,6 +9,28 @@
 
 namespace vandrel {
 
+namespace {
+
+// The one lookup behind set and find: a linear scan for the value stored under exactly this name,
+// nullptr when there is none. At most one field can match because set never appends a name already
+// present. The pointer is to const when the fields are const.
+template <typename Fields>
+auto storedValue(Fields& fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.first == name; });
+  return it != fields.end() ? &it->second : nullptr;
+}
+
+// Turns the result of std::get_if into that of a typed read. std::get_if gives nullptr for a null
+// Value pointer as well as for another kind, so a missing field and a field of the wrong kind both
+// become nullopt here and the reads need no check of their own.
+template <typename T>
+std::optional<T> copyOf(const T* held) {
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+}  // namespace
+
 Record::Record(std::initializer_list<Field> fields) {
   // Going through set means a name given twice keeps the position of its first appearance but the
   // value of its last: {{"a",1},{"b",2},{"a",3}} yields a=3 followed by b.
@@ -16,11 +38,8 @@
 }
 
 void Record::set(std::string_view name, Value value) {
-  // Linear scan by exact name; at most one field can match because set never appends a name
-  // already present.
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.first == name; });
-  if (it != fields_.end()) {
-    it->second = std::move(value);
+  if (Value* present = storedValue(fields_, name)) {
+    *present = std::move(value);
     return;
   }
   // The name is copied into an owned string, so the caller's view need not outlive the record.
@@ -28,27 +47,20 @@
 }
 
 const Value* Record::find(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (f.first == name) return &f.second;
-  }
-  return nullptr;
+  return storedValue(fields_, name);
 }
 
 std::optional<std::int64_t> Record::integer(std::string_view name) const {
-  const Value* v = find(name);
   // A field holding a real, text, truth value or none yields nullopt here; nothing is converted.
-  if (v == nullptr || !std::holds_alternative<std::int64_t>(*v)) return std::nullopt;
-  return std::get<std::int64_t>(*v);
+  return copyOf(std::get_if<std::int64_t>(find(name)));
 }
 
 std::optional<double> Record::real(std::string_view name) const {
-  const Value* v = find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* d = std::get_if<double>(v)) return *d;
+  const Value* value = find(name);
   // An integer such as 3 reads as 3.0; integer() does not read a double, so the widening goes one
   // way only.
-  if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-  return std::nullopt;
+  if (const auto* whole = std::get_if<std::int64_t>(value)) return static_cast<double>(*whole);
+  return copyOf(std::get_if<double>(value));
 }
 
 std::optional<std::string> Record::text(std::string_view name) const {
@@ -60,34 +72,20 @@
 }
 
 std::optional<std::string_view> Record::textView(std::string_view name) const {
-  const Value* value = find(name);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(value)) return std::string_view(*text);
+  // Not through copyOf: the view points into the stored text, which may be long.
+  if (const auto* held = std::get_if<std::string>(find(name))) return std::string_view(*held);
   return std::nullopt;
 }
 
 std::optional<bool> Record::truth(std::string_view name) const {
-  const Value* v = find(name);
-  if (v == nullptr || !std::holds_alternative<bool>(*v)) return std::nullopt;
-  return std::get<bool>(*v);
+  return copyOf(std::get_if<bool>(find(name)));
 }
 
 bool filled(const Value* value) {
   if (value == nullptr) return false;
-  return std::visit(
-      [](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return false;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return !v.empty();
-        } else {
-          // For bool, int64 and double this compares against false, 0 and 0.0, so a stored -0.0
-          // also counts as unfilled.
-          return v != T{};
-        }
-      },
-      *value);
+  // Every kind is unfilled exactly when it equals the default of its own type: none, false, 0, 0.0
+  // or the empty text. A stored -0.0 equals 0.0, so it also counts as unfilled.
+  return std::visit([](const auto& v) { return v != std::decay_t<decltype(v)>{}; }, *value);
 }
 
 ResultRecord error(std::string err) {
